The settings dialog model states several of its rules more than once. How a switch's flag is read from the settings store is written out both when the dialog loads and when a switch is flipped. The same goes for the close button's hover look, for moving the dialog without resizing it, and for deciding whether a switch is on. Copies like these can drift apart when only one is changed. State each of these rules in a single place, and keep what the dialog shows, writes and repaints exactly as it is today.

The model repeats four small rules. The loop in Load and the ShowSwitch call in Flip both spell out IsFlagOn(ports_.settings.ReadSetting(kSysSection, key, "")). Load, onMouseMove and onMouseLeave each address SzCtl::I1 and pick a ui::Look for it. onMouseDown and onDpiChanged both assign rect_.left and rect_.top and leave the size alone. The test for "on", a comparison of the switch's pointer with &b2_, stands in Flip, while IsOn exists to answer that question.

None of this gives a wrong result today. The risk lies in the next change. If the section or the default for a missing flag changes in Load but not in Flip, a switch shows one state when the dialog opens and another after a click. Flip depends on that reading, because it shows what the store holds after the write, not what it tried to write.

The methods of Sz are declared in its header, and none of these rules needs a new one there. Each rule needs at most one collaborator and a value, so free functions in the anonymous namespace beside Joined are enough. StoredState takes the Settings port and a SwitchDesign, SetCloseHover takes the ElementSet and a bool, and MoveTo takes the rectangle to move and the rectangle whose corner it adopts. The class interface stays as it is, and so does everything the view calls.

StoredState keeps the section, the key and the empty default exactly as both readers have them. I pass it the whole SwitchDesign and not just a key, so a caller cannot pair it with a key that belongs to no switch. The Load loop still reads one flag and shows one switch per step, in the same order, so the store receives the same sequence of calls.

For the state test I have Flip call IsOn(s.picture). IsOn looks up the index with SwitchOf, which finds a switch by its picture or its caption label, so a switch's own picture leads back to the same index. The lookup is slightly more work than a direct comparison, but it runs once per click and covers nine switches at most. A third helper that takes an index would only add another name for the same question. The comment at the top of the file names Flip among the readers of the pointer, so it has to name just IsOn and Picture from now on.

ShowSwitch has a smaller repetition of its own: the expression on ? &b2_ : &b1_ is evaluated once for the comparison and again for the assignment. I name the result shown and put the assignment and MarkChanged under one condition. Skipping the assignment when the pointers are equal changes nothing, because it would store the value already there. A null pointer differs from both pictures, so a switch that has not been shown yet is still marked and still gets its picture.

Take a switch whose stored text is "False" and which shows the off picture. Under the present lines, pictures_[index] != &b2_ is true, so Flip writes FlagText(true), reads the flag back and shows the result. Under the new lines IsOn returns false, its negation is true, and the same text is written and read back. If the store refuses the write, the second read still gives "False" in both versions. ShowSwitch then finds the pointer unchanged and asks for no repaint.

The hover look becomes a yes or no question. onMouseMove passes whether the element under the pointer is SzCtl::I1, and onMouseLeave and Load pass false. ElementAt returns an optional, and an empty optional compares unequal to SzCtl::I1, so a pointer over no element still gives the normal look. The remark that only the close button has a hover look moves to SetCloseHover, where it now explains the whole function.

MoveTo copies left and top and never touches width or height. That is the property both callers rely on: a drag must not let the move loop's idea of the size replace the dialog's size in twips, and a DPI change must not take over the suggested size. In onMouseDown I pass the result of presses_.Drag straight to MoveTo, which makes the local variable after unnecessary. The loop still finishes before the rectangle is written. That matters because a DPI change could probably arrive while the loop runs, and the position the loop returns must still be the one that lasts.

In onDpiChanged I convert the whole suggested rectangle with dpi_.Twips and let MoveTo take its corner. The Rect overload converts left and top exactly as the int overload does, so the position is identical. Suppose the new DPI is 144 and the suggestion has its left at 300 and its top at 150. The present lines give 3000 and 1500 twips, since one pixel is 10 twips at that DPI, and the new lines give the same. If rect_ is 6000 by 4500 twips, it stays so in both, whatever width and height the system suggests. The two comments in that function make overlapping points about size and position, so one comment can carry both.

I leave alone the resemblance between Load and onDpiChanged, which both set dpi_, apply the rectangle and remake the pictures. Load also places the window from scratch, and the two do these steps in a different order. Folding them together would need either a new member or a reordering of the calls on the host, and neither is worth it for so few lines.

Since behaviour must not move, the existing tests should pass untouched. The points most worth pinning down are a refused write that leaves the switch as it was, a DPI change whose suggested size differs from the dialog's own, a drag whose returned size differs as well, and the close button returning to its normal look both when the pointer moves off it and when it leaves the window.

@@ -3,7 +3,7 @@
  * the shell and the clock. The constructor builds the elements and their fixed texts, and Open
  * loads the dialog once (placement, switch states, previews, clock timer) before showing it.
  * Unload undoes that, so the next Open reads everything again. Each switch's state is only a
- * pointer in pictures_ to b1_ or b2_, which IsOn, Picture and Flip read. Mouse presses pass
+ * pointer in pictures_ to b1_ or b2_, which IsOn and Picture read. Mouse presses pass
  * through presses_, and the keyboard moves an index into kFocusOrder that Click shares.
  */
 #include "settings/settings_dialog_model.h"
@@ -22,6 +22,24 @@
 std::string Joined(std::string_view a, std::string_view b) {
     std::string text(a);
     return text.append(kJoin).append(b);
+}
+
+// The state the store holds for a switch. A flag that is missing reads as "", which IsFlagOn
+// takes as off.
+bool StoredState(Settings& settings, const SwitchDesign& s) {
+    return IsFlagOn(settings.ReadSetting(kSysSection, s.key, ""));
+}
+
+// Only the close button has a hover look.
+void SetCloseHover(ElementSet& elements, bool hover) {
+    elements.SetLook(Index(SzCtl::I1), hover ? ui::Look::Hover : ui::Look::Normal);
+}
+
+// Moves `rect` to the left and top of `place`. Its own width and height stay, whatever size
+// `place` has.
+void MoveTo(Rect& rect, const Rect& place) {
+    rect.left = place.left;
+    rect.top = place.top;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
     ports_.host.ApplyWindowRect(rect_);
 
     for (size_t i = 0; i < kSwitches.size(); ++i)
-        ShowSwitch(i, IsFlagOn(ports_.settings.ReadSetting(kSysSection, kSwitches[i].key, "")));
+        ShowSwitch(i, StoredState(ports_.settings, kSwitches[i]));
     LoadPreviews();
     ClockPreview();
     ports_.host.StartTimer(kClockPreviewIntervalMs);
@@ -72,7 +90,7 @@
     // reset.
     focus_ = 0;
     ShowFocus(false);
-    elements_.SetLook(Index(SzCtl::I1), ui::Look::Normal);
+    SetCloseHover(elements_, false);
     elements_.MarkAllChanged();
     loaded_ = true;
 }
@@ -119,9 +137,12 @@
 
 void Sz::ShowSwitch(size_t index, bool on) {
     const SwitchDesign& s = kSwitches[index];
+    const ui::DrawList* const shown = on ? &b2_ : &b1_;
     // A repaint is asked for only when the picture actually changes between b1_ and b2_.
-    if (pictures_[index] != (on ? &b2_ : &b1_)) elements_.MarkChanged(Index(s.picture));
-    pictures_[index] = on ? &b2_ : &b1_;
+    if (pictures_[index] != shown) {
+        pictures_[index] = shown;
+        elements_.MarkChanged(Index(s.picture));
+    }
     // A display switch keeps its preview caption. Each other switch shows its on or off text both
     // beside it and as the picture's own text.
     if (s.showsOnMain) return;
@@ -140,9 +161,9 @@
 void Sz::Flip(size_t index) {
     const SwitchDesign& s = kSwitches[index];
     // The opposite of the state shown is written.
-    ports_.settings.WriteSetting(kSysSection, s.key, FlagText(pictures_[index] != &b2_));
+    ports_.settings.WriteSetting(kSysSection, s.key, FlagText(!IsOn(s.picture)));
     // The switch shows what the file holds: a refused write leaves it as it was.
-    ShowSwitch(index, IsFlagOn(ports_.settings.ReadSetting(kSysSection, s.key, "")));
+    ShowSwitch(index, StoredState(ports_.settings, s));
     // Only display switches ask the main window to reread its switches.
     if (s.showsOnMain) ports_.main.ReloadDisplaySwitches();
 }
@@ -168,27 +189,22 @@
     // A click waits for the mouse-up; only a drag goes on here.
     if (press.action != ui::PressAction::Drag) return;
     // The move loop blocks until the button is released, with the custom pointer on around it.
-    // Only the new left and top are kept, so the twip size is unchanged.
-    const Rect after = presses_.Drag([this] {
+    // MoveTo keeps only the new left and top, so the twip size is unchanged.
+    MoveTo(rect_, presses_.Drag([this] {
         ports_.host.SetCustomPointer(true);
         const Rect moved = ports_.host.RunMoveLoop();
         ports_.host.SetCustomPointer(false);
         return moved;
-    });
-    rect_.left = after.left;
-    rect_.top = after.top;
+    }));
 }
 
 void Sz::onMouseUp(int x, int y) {
     if (const auto clicked = presses_.Up(elements_, ui::Point{x, y}, dpi_)) Click(static_cast<SzCtl>(*clicked));
 }
 
-void Sz::onMouseMove(int x, int y) {
-    // Only the close button has a hover look.
-    elements_.SetLook(Index(SzCtl::I1), ElementAt(x, y) == SzCtl::I1 ? ui::Look::Hover : ui::Look::Normal);
-}
-
-void Sz::onMouseLeave() { elements_.SetLook(Index(SzCtl::I1), ui::Look::Normal); }
+void Sz::onMouseMove(int x, int y) { SetCloseHover(elements_, ElementAt(x, y) == SzCtl::I1); }
+
+void Sz::onMouseLeave() { SetCloseHover(elements_, false); }
 
 void Sz::Click(SzCtl id) {
     if (id == SzCtl::I1) {
@@ -253,12 +269,10 @@
 // --- DPI ---------------------------------------------------------------------------
 
 void Sz::onDpiChanged(int dpi, const Rect& suggested) {
-    // Only the suggested left and top are used, converted at the new DPI, so the window's size in
-    // device pixels scales with the DPI.
     dpi_ = ui::Dpi(dpi);
-    // The dialog keeps its size in twips; it goes where the system proposes.
-    rect_.left = dpi_.Twips(suggested.left);
-    rect_.top = dpi_.Twips(suggested.top);
+    // The dialog goes where the system proposes, converted at the new DPI. It keeps its size in
+    // twips, so its size in device pixels scales with the DPI.
+    MoveTo(rect_, dpi_.Twips(suggested));
     ports_.host.ApplyWindowRect(rect_);
     MakePictures();
     elements_.MarkAllChanged();
